The tests for the hand-written media engine APIs always run against an SDK engine whose media engine query succeeds. The one wrapper built without an SDK engine is used just for the unsupported names. So a wrapper that remembers a failed query, queries again on each call, or releases a media engine it never obtained would pass. Please cover how pulling audio, pushing encoded images and destroying a custom audio track behave without an SDK engine and after a failed query. Also check how often the media engine is queried, and what destruction does after a failed query. Existing checks must stay.

The wrapper under test does not receive a media engine directly. It gets an SDK engine and asks it for the media engine on the first API call that needs one, then keeps the pointer until destruction gives it back with release. That makes three things worth testing: what a call answers when the media engine cannot be obtained, how often the query is made, and whether destruction gives back exactly what was obtained.

The present checks touch this only at the edges. ReleaseLeavesTheMediaEngineInService makes two destroyCustomAudioTrack calls around a refused MediaEngine_release and compares the recorded operations. It would still pass if the wrapper queried the SDK engine again for the second call, because the same recording double would come back. The name of the test promises that the media engine stays in service, but the query count that would prove it is not compared there.

The destruction tests have a similar gap. The last lines of the detach test confirm that the audio, video and face observer pointers are null, yet say nothing about whether three registrations shared one query, or whether destruction made another. The test just before the handler-lifetime one ends by expecting zero queries, so it covers a wrapper that never asked. A wrapper that asked and was refused is a different state, and destruction has to cope with that one too.

The SDK engine double already supports this: it has a queryCode that makes the query fail and a queries counter that also counts failed attempts. I therefore need no new double and no change to the fixture. Each test can set engine_.queryCode, make a call, and set it back to 0 to let the next query succeed.

I put the lookup checks in a parameterised suite, MediaEngineLookup, rather than in separate tests for each API. Pulling audio and pushing an encoded image have their own parameter rules, and destroying a custom audio track is a plain call with one number, but all three need the same media engine. A small table with the API name, well-formed parameters and the expected operation lets one pair of test bodies state the rule for all of them. The parameters must be well-formed, because otherwise a refusal could come from parameter checking and not from the lookup.

The first body builds a wrapper on a null SDK engine and expects TOVU_ERR_NOT_AVAILABLE with no recorded media engine call. That code is the documented answer when there is no SDK engine. It also complements the unsupported names, which are answered before the media engine matters. Replacing the fixture's wrapper is harmless here, since the first one has not queried anything and so has nothing to release.

The second body covers the failed query. Take the pull case with queryCode at -5. The first call must return something other than 0, queries must be 1 and media_.calls must be empty. After queryCode goes back to 0, two more calls must both return 0, queries must be 2, and the operations must be pullAudioFrame twice. A wrapper that stored the failure would fail at the second call, and one that queried on every call would reach 3.

I deliberately compare the failing call with EXPECT_NE against 0 instead of naming a code. The public return codes have both TOVU_ERR_FAILED, for a sub-interface that was not obtained, and TOVU_ERR_NOT_AVAILABLE, which also mentions a missing interface. Which of the two a refused query produces still has to be checked in the wrapper. The property that matters for this suite is that the host is not told the call succeeded, so I leave the result document out of the comparison as well.

For destruction I add two plain tests. In the first, one destroyCustomAudioTrack call fails because of the query, then the wrapper goes away. The double must have recorded nothing, and queries must still be 1, so destruction neither releases a media engine that was never handed over nor asks for one in order to release it. In the second, the query fails once and then succeeds, and the recorded operations must be destroyCustomAudioTrack followed by a single release. The earlier failure must not cost the media engine its release.

The existing tests gain one comparison each. In ReleaseLeavesTheMediaEngineInService, the calls with trackId 1 and trackId 2 give the same two recorded operations as today, and queries must now also be 1. With the present lines, a wrapper that dropped its pointer on MediaEngine_release and queried again would pass with queries at 2; with the new comparison it fails. In the detach test, queries must likewise be 1 after the wrapper is gone.

The destroyCustomAudioTrack name now appears in the suite and both new destruction tests as well as in the release test, so I give it a constant, kDestroyTrack, beside kPushEncoded. The release test uses the constant too, and the string it passes is the same. The opening comment lists what these tests cover, so it has to mention obtaining the media engine as well. I leave registrations out of the failed-query suite: whether a handler stays listed when the query is refused is a separate question that belongs with the observer tests.

One limit on the counts is worth keeping in mind. They pin one query per failing call and one successful query for the wrapper's life, which matches a pointer that is set once by the first query that succeeds. They say nothing about two calls asking at the same moment; that would need threads and a way to hold a query open, which these single-threaded tests do not provide. All the new checks compare plain counters, return codes and recorded operations, so they depend on no timing.

@@ -1,6 +1,7 @@
 // The media engine APIs that the hand-written layer serves besides the
 // observer registrations: pulling audio, pushing encoded images and the
-// operations this platform does not support; and what destruction gives back.
+// operations this platform does not support; how the media engine is obtained;
+// and what destruction gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 // The full registered names; the wrapper looks APIs up by these.
 constexpr const char* kPull = "MediaEngine_pullAudioFrame_2c74a9c";
 constexpr const char* kPushEncoded = "MediaEngine_pushEncodedVideoImage_e71452b";
+constexpr const char* kDestroyTrack = "MediaEngine_destroyCustomAudioTrack_6178b5d";
 
 // ---------------------------------------------------------------------------
 // Pulling audio
@@ -133,6 +135,52 @@
     [](const ::testing::TestParamInfo<PushEncodedCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Obtaining the media engine
+
+struct LookupCase {
+  const char* name;
+  const char* api;
+  const char* params;  // well-formed, so only the lookup can fail
+  const char* op;      // what the media engine records once it is obtained
+};
+
+class MediaEngineLookup : public MediaWrapperTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(MediaEngineLookup, AnswersNotAvailableWithoutAnSdkEngine) {
+  const LookupCase& c = GetParam();
+  wrapper_.reset(new ExposedMediaEngineWrapper(nullptr));
+  EXPECT_EQ(call(c.api, c.params), TOVU_ERR_NOT_AVAILABLE);
+  EXPECT_TRUE(media_.calls.empty());
+}
+
+// A failure is not remembered: the next call queries again, and the media engine it obtains
+// serves the calls after it without another query.
+TEST_P(MediaEngineLookup, QueriesAgainAfterAFailureAndThenKeepsTheMediaEngine) {
+  const LookupCase& c = GetParam();
+  engine_.queryCode = -5;
+  EXPECT_NE(call(c.api, c.params), 0);
+  EXPECT_EQ(engine_.queries, 1);
+  EXPECT_TRUE(media_.calls.empty());
+
+  engine_.queryCode = 0;
+  EXPECT_EQ(call(c.api, c.params), 0);
+  EXPECT_EQ(call(c.api, c.params), 0);
+  EXPECT_EQ(engine_.queries, 2);
+  EXPECT_EQ(media_.ops(), (std::vector<std::string>{c.op, c.op}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apis, MediaEngineLookup,
+    ::testing::Values(LookupCase{"PullAudioFrame", kPull,
+                                 R"({"frame":{"channels":2,"samplesPerSec":48000,"buffer":8192}})", "pullAudioFrame"},
+                      LookupCase{"PushEncodedVideoImage", kPushEncoded,
+                                 R"({"imageBuffer":1,"length":77,"videoEncodedFrameInfo":{}})",
+                                 "pushEncodedVideoImage"},
+                      LookupCase{"DestroyCustomAudioTrack", kDestroyTrack, R"({"trackId":1})",
+                                 "destroyCustomAudioTrack"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Not supported here
 
 class UnsupportedApi : public MediaWrapperTest, public ::testing::WithParamInterface<const char*> {};
@@ -168,9 +216,11 @@
 // The host's release is not passed on: the media engine is not released and keeps serving later
 // calls.
 TEST_F(MediaWrapperTest, ReleaseLeavesTheMediaEngineInService) {
-  EXPECT_EQ(call("MediaEngine_destroyCustomAudioTrack_6178b5d", R"({"trackId":1})"), 0);
+  EXPECT_EQ(call(kDestroyTrack, R"({"trackId":1})"), 0);
   EXPECT_EQ(call("MediaEngine_release"), TOVU_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(call("MediaEngine_destroyCustomAudioTrack_6178b5d", R"({"trackId":2})"), 0);
+  EXPECT_EQ(call(kDestroyTrack, R"({"trackId":2})"), 0);
+  // The second call used the media engine already obtained.
+  EXPECT_EQ(engine_.queries, 1);
   EXPECT_EQ(media_.ops(), (std::vector<std::string>{"destroyCustomAudioTrack", "destroyCustomAudioTrack"}));
 }
 
@@ -220,6 +270,8 @@
   EXPECT_EQ(media_.audioFrameObserver, nullptr);
   EXPECT_EQ(media_.videoFrameObserver, nullptr);
   EXPECT_EQ(media_.faceInfoObserver, nullptr);
+  // The registrations shared one query, and destruction made no other.
+  EXPECT_EQ(engine_.queries, 1);
 }
 
 // With answer -1 the detach is refused, yet release still follows it.
@@ -241,6 +293,26 @@
   EXPECT_EQ(engine_.queries, 0);
 }
 
+// The media engine was asked for but never handed over, so there is nothing to give back, and
+// destruction does not ask for it again.
+TEST_F(MediaWrapperTest, DestructionAfterAFailedQueryCallsNothing) {
+  engine_.queryCode = -5;
+  EXPECT_NE(call(kDestroyTrack, R"({"trackId":1})"), 0);
+  wrapper_.reset();
+  EXPECT_TRUE(media_.calls.empty());
+  EXPECT_EQ(engine_.queries, 1);
+}
+
+// An earlier failure does not keep the media engine obtained later from being released.
+TEST_F(MediaWrapperTest, DestructionReleasesAMediaEngineObtainedAfterAFailure) {
+  engine_.queryCode = -5;
+  EXPECT_NE(call(kDestroyTrack, R"({"trackId":1})"), 0);
+  engine_.queryCode = 0;
+  EXPECT_EQ(call(kDestroyTrack, R"({"trackId":1})"), 0);
+  wrapper_.reset();
+  EXPECT_EQ(media_.ops(), (std::vector<std::string>{"destroyCustomAudioTrack", "release"}));
+}
+
 // The test keeps ownership of the handler; the wrapper only borrows it.
 TEST_F(MediaWrapperTest, DestructionLeavesTheHandlersAlive) {
   auto handler = std::make_unique<RecordingHandler>();
